In multi-page mode, `CurrentPageRect` gives a wrong frame when the current page is scrolled off above the view. Unless the page is in the first column, its frame comes out one row too low. With 3 columns and the view scrolled down by one row, page 2 gets exactly the frame of page 5, which is on screen, so anything placed by that frame lands on the wrong page. The frame should lie as many rows above the view as the page really is. Frames of other pages, the list of shown pages and scroll amounts must stay as they are.

In the multi-page placement, `CurrentPageRect` takes the column as `(n - 1) % columns` and the row as `(n - 1 - state.vPos * columns) / columns`. The numerator of the row is the distance in pages from the first page of the visible grid. For a page above the view that distance is negative, and integer division in C++ truncates toward zero instead of rounding down. The row therefore comes out one too high in number whenever the distance is not a multiple of `columns`.

Take 3 columns, `vPos` 1 and current page 2. The numerator is 1 - 3 = -2, and -2 / 3 is 0, so the result is column 1, row 0. `ShownPages` puts index 1 + (0 + 1) * 3 = 4 in that cell, which is page 5. The frame of a page that is not shown is then identical to the frame of one that is. With `vPos` 3 the same page gives (1 - 9) / 3 = -2, although it is three rows above the top of the view.

Pages in the first column escape, because their distance is an exact multiple of `columns`: page 1 at `vPos` 1 gives -3 / 3 = -1, which is right. With a single column every distance divides exactly, so the fault cannot show there either. Pages inside or below the view have a distance of zero or more, where truncating and rounding down are the same. The error is therefore confined to pages above the view in the second column or later.

It matters because the frame is used outside the placement. The print viewer takes `PageOfFrame(m_view.GetCurPageRect())`, and that rectangle probably comes from this function. If it does, whatever is placed by it would land on page 5 while page 2 is current, with nothing in the value to tell the caller that something is off.

`ScrollToCurrentPage` already has the right arithmetic: it computes `(state.currentPage - 1) / columns - state.vPos`. For a real page number the dividend is never negative, so truncation does no harm, and `vPos` is a whole number of rows that can be subtracted afterwards. For page 2 at `vPos` 1 this is 0 - 1 = -1, and at `vPos` 3 it is -3. I want `CurrentPageRect` to use this same row.

I could correct the single expression and stop there. However, the relation between page numbers and grid cells is written out separately in `ShownPages`, in `CurrentPageRect` and in `ScrollToCurrentPage`, and the fault is exactly that one of the three disagrees with the others. I prefer to keep the cell-to-index formula and its inverse next to each other as small private helpers, and to have all three functions call them. A general floor-division helper would also give the right row, but it would keep the detour through a negative page distance that the simpler formula avoids.

With a shared row, the visibility test in `ScrollToCurrentPage` becomes a check that the row is at least 0 and below `Rows(state)`. For a real page and a scroll position of 0 or more, this matches the present comparisons on page numbers. A page number greater than `vPos * columns` means its row is not above the view, and one up to `columns * (vPos + Rows)` means its row is not below it. With 3 columns, 2 rows and `vPos` 0, pages 1 to 6 still give 0 and page 8 still gives 2. `ShownPages` keeps its formula, including the widening to `long long`, so its indexes and order do not move.

Page 0, meaning no current page, deserves a look, since its dividend is -1. With 3 columns the present row at `vPos` 1 is (-1 - 3) / 3 = -1, and the new one is 0 - 1 = -1. With one column both forms give -2. With 3 columns the column is still -1, as it is now. I leave that case alone: what a caller should receive when there is no page is a separate question, and an empty rectangle could surprise code that uses the frame's size.

`Cell` will now receive a negative row where it used to receive 0. It already gets negative rows for first-column pages, so this is no new kind of input, but its comment should say that such rows continue the grid upwards. That does not guarantee a frame outside the client area: if the grid is centred with space above it, row -1 can reach into that space, just as the row below the grid can today. What the frame no longer does is take the cell of a shown page.

A test should pin page 2 with 3 columns at `vPos` 1 and check that its frame differs from page 5's and lies one row higher. Page 1 at the same position guards the case that is already right. For every entry of `ShownPages`, making that page current should return the same frame, which ties the two directions together. A few `ScrollToCurrentPage` values above, inside and below the view would confirm that the scroll amounts have not moved.

@@ -3,8 +3,10 @@
  * percentages. ForMode picks one of two placements that keep no state of their own, so painting,
  * hit testing and scrolling agree as long as they are given the same FVPageViewState. Frames
  * include the ring around a page; hit testing shrinks them with PageOfFrame first, so a point on
- * the ring belongs to no page. The scroll ranges follow the Windows scroll bar convention, in
- * which the last reachable position is maximum - page + 1.
+ * the ring belongs to no page. In multi-page mode the current page may be scrolled out of the
+ * view; its frame then lies above or below the grid of shown pages, by as many rows as the page is
+ * away from it. The scroll ranges follow the Windows scroll bar convention, in which the last
+ * reachable position is maximum - page + 1.
  */
 #include "engine/viewers/PageViewGeometry.h"
 
@@ -81,10 +83,9 @@
         const int columns = Columns(state);
         for (int j = 0; j < Rows(state); ++j) {
             for (int i = 0; i < columns; ++i) {
-                // vPos counts rows of pages, so the grid starts at page index vPos * columns. The
-                // first index past the last page ends the list, which leaves the rest of the grid
-                // empty.
-                const long long index = i + (static_cast<long long>(j) + state.vPos) * columns;
+                // The first index past the last page ends the list, which leaves the rest of the
+                // grid empty.
+                const long long index = IndexOfCell(state, i, j);
                 if (index >= state.pageCount)
                     return shown;
                 shown.push_back({static_cast<int>(index), Cell(state, i, j)});
@@ -94,9 +95,9 @@
     }
 
     RECT CurrentPageRect(const FVPageViewState& state) const override {
-        const int columns = Columns(state);
-        const int n = state.currentPage;
-        return Cell(state, (n - 1) % columns, (n - 1 - state.vPos * columns) / columns);
+        // A page outside the view gets the frame it would have if the grid went on above and
+        // below, so it does not take the cell of a page that is shown.
+        return Cell(state, ColumnOfCurrentPage(state), RowOfCurrentPage(state));
     }
 
     int PageFromPoint(const FVPageViewState& state, POINT point) const override {
@@ -115,22 +116,42 @@
     }
 
     int ScrollToCurrentPage(const FVPageViewState& state) const override {
-        const int columns = Columns(state);
-        const long long current = state.currentPage;
-        const bool shown = current > static_cast<long long>(state.vPos) * columns &&
-                           current <= static_cast<long long>(columns) * (state.vPos + Rows(state));
-        // The result puts the page's row at the top of the view. With 3 columns, 2 rows and vPos
-        // 0, pages 1 to 6 show; page 8 gives 7 / 3 - 0 = 2. Pages before the view give a negative
-        // scroll.
-        return shown ? 0 : (state.currentPage - 1) / columns - state.vPos;
+        // The result puts the page's row at the top of the view, so it is the row itself. With 3
+        // columns, 2 rows and vPos 0, pages 1 to 6 show; page 8 gives 7 / 3 - 0 = 2. Pages before
+        // the view give a negative scroll.
+        const int row = RowOfCurrentPage(state);
+        const bool shown = row >= 0 && row < Rows(state);
+        return shown ? 0 : row;
     }
 
 private:
     static int Columns(const FVPageViewState& state) { return std::max(state.columns, 1); }
     static int Rows(const FVPageViewState& state) { return std::max(state.rows, 1); }
 
+    // The next three convert between pages and cells. They stand together because the shown pages,
+    // the current page's frame and the scroll to it have to agree.
+
+    // The 0-based index of the page in column i and row j. vPos counts rows of pages, so the grid
+    // starts at page index vPos * columns.
+    static long long IndexOfCell(const FVPageViewState& state, int i, int j) {
+        return i + (static_cast<long long>(j) + state.vPos) * Columns(state);
+    }
+
+    static int ColumnOfCurrentPage(const FVPageViewState& state) {
+        return (state.currentPage - 1) % Columns(state);
+    }
+
+    // Row 0 is the top row of the view; rows above it are negative. vPos is taken off after the
+    // division: dividing the distance from the first shown page would round a negative one toward
+    // zero. With 3 columns and vPos 1, page 2 is in row 1 / 3 - 1 = -1, while (1 - 3) / 3 would
+    // give row 0, the cell of page 5.
+    static int RowOfCurrentPage(const FVPageViewState& state) {
+        return (state.currentPage - 1) / Columns(state) - state.vPos;
+    }
+
     // The cell of column i and row j: the grid of pages keeps the page's proportions and is
-    // centred in the view less 12 pixels on every side.
+    // centred in the view less 12 pixels on every side. Rows outside the view continue the grid at
+    // the same spacing, upwards for a negative j.
     static RECT Cell(const FVPageViewState& state, int i, int j) {
         RECT area = state.client;
         InflateRect(&area, -12, -12);
